A CRLF is a single line end, but text copied from an input does not always treat it so. Printable_text turns it into two spaces, and Message_for_terminal writes a line end followed by a stray space, which indents the next line. One_line, meant to give a message in one line, leaves U+2028 and U+2029 in place, although Printable_text counts both as line ends. A CRLF should give one space in printable text and one line end in a terminal message, and One_line should fold the two Unicode separators like CR and LF. The results of Split_lines should stay as they are.

Four functions here decide for themselves what a line end is, and they do not agree. Split_lines has an explicit rule: when it meets a CR followed by an LF it skips the LF, so the pair ends one line. Printable_text has no such rule, Message_for_terminal looks only for the CR, and One_line knows CR and LF but not the two Unicode separators. The cause is the same in each case: the definition of a line end is spelled out in every loop, and each copy covers a different part of it.

In Printable_text the loop goes byte by byte and writes a space for each tab, LF or CR. For the input "a\r\nb" it writes "a", a space for the CR, a space for the LF, and then "b", so the result is "a  b" with two spaces. The same text with a bare LF gives "a b". Whether a name was typed on a system that ends lines with CRLF therefore shows up as an extra blank in the output. Csv_field is built on Printable_text, so the doubled space reaches CSV fields too.

Message_for_terminal is the more visible case. It finds each CR, passes the piece before it through Printable_text, writes '\n', and continues at cr + 1. For "A\r\nB" the CR is at index 1, so the next piece starts at index 2 and is "\nB". Printable_text turns that LF into a space, and the result is "A\n B". The second line is indented by one space that nobody wrote. The command-line programs print their error messages through this function, so a message with CRLF inside comes out ragged.

One_line fails in the other direction. It compares single bytes with '\r' and '\n', so the bytes E2 80 A8 of U+2028 and E2 80 A9 of U+2029 go through the else branch and are copied. The input "a", U+2028, "b" comes back unchanged. Printable_text already treats these two characters as line ends and writes a space for each, so a message that One_line calls one line still holds something the rest of this code regards as a break. The batch writers pass One_line's result to Json_string for the error value, and nothing in that call suggests that the separators are folded there.

I want one place that answers how many bytes the line end at index i occupies. Line_end_length returns 2 for CRLF, 1 for a lone CR or LF and 0 otherwise. A length is more useful than a yes or no, because every caller needs to know both whether a line end starts here and how far to step. With it each loop advances by the returned length, and the LF of a CRLF is never looked at on its own.

The Unicode separators need a second function, because the callers do not all want them. Split_lines is declared to split at CR, LF or CRLF, so making it split at U+2028 as well would change how notes are divided, which is not wanted. Unicode_line_end_length therefore checks for the two three-byte sequences first and falls back to Line_end_length. Printable_text and One_line use the wider function, while Message_for_terminal and Split_lines use the narrower one.

The smaller alternative is to patch each loop with its own look-ahead, as Split_lines does now. That would fix the doubled space, but it would leave four copies of the rule, and those separate copies are what let the functions drift apart. Another possibility is to have One_line call Printable_text, which would deal with the separators. It would also turn tabs into spaces and other control characters into U+FFFD, and a caller that passes the result to a JSON writer probably relies on those characters being kept so that they can be escaped. One_line should fold line ends and leave everything else alone.

One_line works on raw text, not on text that has been through Safe_utf8, so I have to be sure that matching three bytes there is sound. E2 can only be a lead byte in UTF-8; continuation bytes lie between 80 and BF. Finding E2 80 A8 in the text therefore always means that U+2028 starts at that point, even when the bytes before it are broken. If the text ends after E2 or E2 80, compare sees a shorter string and reports a difference, so there is no read past the end and the incomplete bytes are copied as they are today.

With the new loops, Printable_text on "a\r\nb" gets length 2 at index 1, writes one space, moves to index 3 and gives "a b". Message_for_terminal on "A\r\nB" sets start to 3 in place of 2, so the second piece is "B" and the result is "A\nB". When the message ends in CRLF, as in "A\r\n", start equals the size of the message, which substr accepts, and the last piece is empty. The result is "A\n", where today it is "A\n " with a trailing blank.

Only the pair is merged in Printable_text. "a\n\nb" holds two line ends and still gives two spaces, and so does "a\n\rb", because an LF followed by a CR is not a CRLF. Collapsing whole runs is One_line's job, and I do not want to blur that difference. Tabs keep their own test and still become one space each.

A lone LF in a terminal message also has to keep its present meaning. It becomes a space, because only a CR marks an intended line end in these messages. The existing expectation for "A\r(  x\x1b]0;t\x07\n  )" covers this: its CR is followed by an opening parenthesis, so the length is 1, and its LF stands alone, so it still becomes a space. One consequence needs accepting: if a message puts a CR directly before copied text that begins with an LF, that LF now disappears into the line end. I think that is right, since the pair cannot be told apart from a CRLF and the only loss is a leading blank.

In One_line the rule for adding a space does not change. A space is written only when the output is not empty and does not already end in one, so "a\r\nb" remains "a b" and a leading line end adds nothing. The separators simply join that rule: "a", U+2028, LF, "b" gives "a b", where today it gives "a", U+2028, a space and "b". A separator at the very start of the message now disappears, as a leading LF already does.

Split_lines gives the same lines as before. "a\n\nb" still gives three with an empty one in the middle, and "a\n" still gives "a" and an empty last line, because the final push_back is not conditional. I move it to Line_end_length all the same, since it holds the only correct CRLF rule today, and leaving a private copy there would keep two definitions that have to agree. No signature changes, so callers compile as they do now.

Tests should pin the CRLF cases directly: Printable_text("a\r\nb") is "a b", Printable_text("a\n\nb") keeps two spaces, and Message_for_terminal gives "A\nB" for "A\r\nB" and "A\n" for "A\r\n". For One_line, a test should cover U+2028 and U+2029 between letters, one of them next to an LF, and a text cut off after E2 80. For Split_lines, a check that U+2028 does not split a line would guard the distinction between the two functions, because that is the mistake a later simplification would most easily make.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/safe_text.h"
 
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The bytes of the line end that starts at i: 2 for a CRLF, 1 for a lone CR or LF, 0 when no line
+// end starts there. A caller steps on by this length, so that a CRLF counts once.
+std::size_t Line_end_length(const std::string& text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Line_end_length that also knows U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, 3 bytes
+// each. E2 is never a continuation byte, so a match is one of these two characters even in a text
+// that is not well-formed; near the end of the text compare sees fewer bytes and does not match.
+std::size_t Unicode_line_end_length(const std::string& text, std::size_t i) {
+  if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return Line_end_length(text, i);
+}
+
+}  // namespace
 
 std::string Safe_utf8(const std::string& text) {
   // U+FFFD as its three UTF-8 bytes; each rejected byte or code point becomes one of these.
@@ -63,24 +84,26 @@
   const std::string safe = Safe_utf8(text);
   std::string out;
   out.reserve(safe.size());
-  for (std::size_t i = 0; i < safe.size(); ++i) {
+  for (std::size_t i = 0; i < safe.size();) {
+    // One space for each line end: "a\r\nb" gives "a b", while "a\n\nb" keeps two spaces.
+    const std::size_t line_end = Unicode_line_end_length(safe, i);
+    if (line_end != 0) {
+      out += ' ';
+      i += line_end;
+      continue;
+    }
     const char c = safe[i];
     const auto u = static_cast<unsigned char>(c);
     // Works on Safe_utf8's output, where each byte at or above 0x80 belongs to a well-formed
     // sequence, so these byte tests cannot split a character.
-    if (c == '\t' || c == '\n' || c == '\r') {
+    if (c == '\t') {
       out += ' ';
     } else if (u < 0x20 || u == 0x7F) {
       out += "\xEF\xBF\xBD";
-    } else if (u == 0xE2 && i + 2 < safe.size() && safe[i + 1] == '\x80' &&
-               (safe[i + 2] == '\xA8' || safe[i + 2] == '\xA9')) {
-      // E2 80 A8 and E2 80 A9 are these two characters; i + 2 < size keeps the reads in range, and
-      // i += 2 skips their continuation bytes.
-      out += ' ';  // U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR
-      i += 2;
     } else {
       out += c;
     }
+    ++i;
   }
   return out;
 }
@@ -104,14 +127,17 @@
 
 std::string One_line(const std::string& message) {
   std::string out;
-  for (char c : message) {
-    if (c == '\r' || c == '\n') {
-      // A space is added only when the output does not already end in one, so "a\r\nb" becomes "a
-      // b" and a leading line end adds nothing.
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += c;
+  for (std::size_t i = 0; i < message.size();) {
+    const std::size_t line_end = Unicode_line_end_length(message, i);
+    if (line_end == 0) {
+      out += message[i];
+      ++i;
+      continue;
     }
+    // A space is added only when the output does not already end in one, so "a\n\nb" becomes "a b"
+    // and a leading line end adds nothing.
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    i += line_end;
   }
   return out;
 }
@@ -127,7 +153,9 @@
     out += Printable_text(message.substr(start, cr - start));
     if (cr == std::string::npos) return out;
     out += '\n';
-    start = cr + 1;
+    // The LF of a CRLF belongs to the line end just written. Left to the next piece, it would
+    // become a space and indent that line.
+    start = cr + Line_end_length(message, cr);
   }
 }
 
@@ -135,17 +163,19 @@
   std::vector<std::string> lines;
   if (text.empty()) return lines;
   std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // CRLF counts as one line end, while each lone CR or LF ends a line: "a\n\nb" gives three
-      // lines, the middle one empty.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
+  for (std::size_t i = 0; i < text.size();) {
+    // Only CR, LF and CRLF split here; U+2028 and U+2029 stay in their line.
+    const std::size_t line_end = Line_end_length(text, i);
+    if (line_end == 0) {
+      line += text[i];
+      ++i;
+      continue;
     }
+    // CRLF counts as one line end, while each lone CR or LF ends a line: "a\n\nb" gives three
+    // lines, the middle one empty.
+    lines.push_back(line);
+    line.clear();
+    i += line_end;
   }
   // The last line is pushed even when it is empty, so "a\n" gives "a" and "".
   lines.push_back(line);
